The ranked content tests stop once the section has loaded. They do not check that a loaded set-up can be found by its name, or that its text puts the right pieces and traps on the template level. They also do not check that a refused text leaves that level alone, or that a load with errors hands out no catalogue. A ranked match depends on all of this, so a mistake there would pass unnoticed. Please extend the ranked tests to cover these points, keep the existing checks, and leave the game code unchanged.

The opening comment describes this file as the ranked section seen by the content check: every set-up is parsed, its board is checked, and each message names the file, the set-up and the field. That is half of what the section is for. The other half is the match, which takes one of those set-ups and plays it on the template level. I want the tests to follow the data that far.

The gap shows at the end of ShippedSetUpsLoadIntoTheTemplate. It asserts that two set-ups are present and that the first has Weight() 2.0, and there it stops. The comment above says that "spare" has weight 0 and still loads, but no check after it reads the weight of "spare" or looks it up by name. If the loader replaced that 0 with the default of 1.0, the size check and the check on set-up 0 would both still hold.

The interface for the rest already exists. RankedLevelData declares FindSetup, which answers a set-up or null, and ParseRankedData, which rewrites emptyData and answers a pointer to that same object. Its header promises that a parse replaces only pieces and traps, and that a refused string leaves the template exactly as it was. These are firm promises, so they can be tested without changing anything in the game.

In the shipped test I add the weight of "spare" and three lookups: "duel" must be the first entry, "spare" the second, and "nobody" must give null. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the list's own entry. It also confirms that a set-up with weight 0 can still be reached by name, which is probably the main reason to author one.

For the laid level I need a compact way to compare pieces. Checking X, Y, Type and IsWhite one at a time takes four expectations per piece and says little when the order is wrong. Instead, PieceFields writes the pieces back in the set-up format: column, row, kind and side. One string comparison then covers number, order and every placed value, and a failure prints something that can be held against the authored line. Speed and Cooldown are left out, because the set-up text does not carry them.

TrapFields does the same for traps, with the template's position in trapsTemplate as its last digit. It finds that position by comparing pointers, so it checks that the digit was resolved to the right record. A template that is not in the list yields the list's size, which with two entries is 2 and matches none of the expected strings. A null or foreign pointer therefore fails the comparison without being dereferenced.

The new test, LoadedSetUpsLayTheTemplate, uses five set-ups in one load and lays them in turn on the one template. I prefer this to a separate load per case, because the reuse of one object is itself worth testing. The "traps" set-up lays two traps and the "sides" set-up after it lays none, so a parse that appended to the old traps, or forgot to clear them, would give "331,560" where an empty string is expected.

As an example, take "sides,3,4049,4740,0102,0". The format reads a side digit of 0 as black and any other digit as white, so 4049 is a white king on [4, 0] and 0102 is a white pawn on [0, 1]. PieceFields always writes white as 1, so the expected text is "4041,4740,0101", with no traps. Today the shipped test finishes after reading a weight, and a parser that accepted only 1 as white would not disturb it. With the new case, the same fault leaves white without a piece, so the load is refused and the test fails.

The other cases each cover one rule. "plain" is the smallest board, with two kings. "kinds" holds a king on each side plus a tower, a knight, a bishop and a queen, and the pawn comes from "sides", so every kind digit from 0 to 5 is used. "note" ends with an extra field after its last trap, which the format says is ignored. I keep each set-up's name equal to the label in its data, so the cases do not raise the separate question of whether the two may differ.

A parse must also leave the rest of the template alone. I check that the returned pointer is the address of emptyData, that Name is still "ranked_template", and that AITemplate is the pointer it held before the first parse. Background, rounds and objective are promised too, but the opponent reference and the name are enough to catch a parse that starts from a fresh LevelData, and a long list of fields would hide the point of the test.

ARefusedStringLeavesTheTemplateAsItWas first lays "duel", so that the template has known contents, and then tries two strings. In "bent,2,4041,4760,1,560" the kind digit 6 is not a piece kind, so the text does not parse. "crowded,3,4041,4001,8840,1,560" parses, but it puts two pieces on [4, 0] and one off the board. Both also name a different trap, so a half-finished write would show either in the pieces or in the traps. After each, the template must still read "4041,4740" and "331". I ask only that the error is not empty, since its exact wording through this path is not settled by the interface.

The refusal loop needs one more expectation. EXPECT_FALSE(load.ok()) cannot tell whether a catalogue came back, because ok() is false whenever there is an error, even if content is set. A load with one message and a non-null content would pass that line today. ContentLoad documents content as null when there are errors, and a caller that tested only the pointer would go on to play a refused folder, so I compare it with nullptr for each case in the loop.

I include ranked_level_data.h directly, because the file now calls that class's functions, and the opening comment grows to mention the match side. No existing expectation is loosened. The new ones rest on what the headers state, so if one of them fails when run, the first thing to check is whether the implementation keeps its documented promise, before the expectation itself is changed.

@@ -1,5 +1,6 @@
 // The ranked section as the content check sees it: every set-up parsed and its board
-// checked, with the file, the set-up and the field in each message.
+// checked, with the file, the set-up and the field in each message. Then as a match uses it:
+// a set-up found by its name and laid on the template level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "content/content_loader.h"
+#include "content/ranked_level_data.h"
 
 namespace tavlo {
 namespace {
@@ -57,6 +59,31 @@
   return out;
 }
 
+// The level's pieces written back as set-up fields, so one comparison covers number, order, cell,
+// kind and side. White is always written as 1, whichever digit the set-up used for it.
+std::string PieceFields(const LevelData& level) {
+  std::string out;
+  for (const PieceParameterData& p : level.Parameters) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(p.X) + std::to_string(p.Y) + std::to_string(static_cast<int>(p.Type)) +
+           (p.IsWhite ? "1" : "0");
+  }
+  return out;
+}
+
+// The same for the template's traps. A trap whose template is not in the list gets the list's size
+// as its last digit, which no valid field has.
+std::string TrapFields(const RankedLevelData& ranked) {
+  const auto& known = ranked.trapsTemplate;
+  std::string out;
+  for (const TrapPlacement& t : ranked.emptyData.Traps) {
+    if (!out.empty()) out += ",";
+    const auto at = std::find(known.begin(), known.end(), t.Template);
+    out += std::to_string(t.x) + std::to_string(t.y) + std::to_string(at - known.begin());
+  }
+  return out;
+}
+
 TEST(RankedContent, ShippedSetUpsLoadIntoTheTemplate) {
   const ContentLoad load =
       LoadWithRanked(Ranked(R"(["trap_pit", "trap_mud"])",
@@ -78,6 +105,11 @@
   // above 0, as a case in the next test shows.
   ASSERT_EQ(ranked->boardSetups.size(), 2u);
   EXPECT_EQ(ranked->boardSetups[0].Weight(), 2.0);
+  EXPECT_EQ(ranked->boardSetups[1].Weight(), 0.0);
+  // A lookup by name ignores the weight, so "spare" is found as well.
+  EXPECT_EQ(ranked->FindSetup("duel"), &ranked->boardSetups[0]);
+  EXPECT_EQ(ranked->FindSetup("spare"), &ranked->boardSetups[1]);
+  EXPECT_EQ(ranked->FindSetup("nobody"), nullptr);
 }
 
 TEST(RankedContent, CheckRefusesWhatAMatchCouldNotPick) {
@@ -137,11 +169,71 @@
     SCOPED_TRACE(c.name);
     const ContentLoad load = LoadWithRanked(Ranked(c.traps, c.setups));
     EXPECT_FALSE(load.ok());
+    // One error is enough to make ok() false, so the missing catalogue needs a check of its own.
+    EXPECT_EQ(load.content, nullptr);
     // Comparing whole lists also fails on a message too many, so each case must break nothing
     // beyond what it lists.
     EXPECT_EQ(Messages(load), c.errors);
   }
 }
 
+TEST(RankedContent, LoadedSetUpsLayTheTemplate) {
+  struct Case {
+    std::string name, data, pieces, traps;
+  };
+  // All are laid in turn on the one template, so "sides" also shows that the traps of the set-up
+  // before it are gone.
+  const Case cases[] = {
+      {"plain", "plain,2,4041,4740,0", "4041,4740", ""},
+      {"kinds", "kinds,6,4041,4740,0011,7720,2031,3750,0", "4041,4740,0011,7720,2031,3750", ""},
+      {"traps", "traps,2,4041,4740,2,331,560", "4041,4740", "331,560"},
+      {"sides", "sides,3,4049,4740,0102,0", "4041,4740,0101", ""},
+      {"note", "note,2,4041,4740,1,331,ignored", "4041,4740", "331"},
+  };
+  std::string setups;
+  for (const Case& c : cases) {
+    setups += setups.empty() ? "[" : ", ";
+    setups += R"({"name": ")" + c.name + R"(", "_weight": 1, "data": ")" + c.data + R"("})";
+  }
+  const ContentLoad load = LoadWithRanked(Ranked(R"(["trap_pit", "trap_mud"])", setups + "]"));
+  for (const std::string& m : Messages(load)) ADD_FAILURE() << m;
+  ASSERT_TRUE(load.ok());
+  RankedLevelData* ranked = load.content->ranked.get();
+  ASSERT_NE(ranked, nullptr);
+  const AITemplateData* opponent = ranked->emptyData.AITemplate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardSetupString* setup = ranked->FindSetup(c.name);
+    ASSERT_NE(setup, nullptr);
+    const Result<const LevelData*> level = ranked->ParseRankedData(setup->data);
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(level.value(), &ranked->emptyData);
+    EXPECT_EQ(PieceFields(ranked->emptyData), c.pieces);
+    EXPECT_EQ(TrapFields(*ranked), c.traps);
+    // Only pieces and traps are replaced.
+    EXPECT_EQ(ranked->emptyData.Name, "ranked_template");
+    EXPECT_EQ(ranked->emptyData.AITemplate, opponent);
+  }
+}
+
+TEST(RankedContent, ARefusedStringLeavesTheTemplateAsItWas) {
+  const ContentLoad load = LoadWithRanked(
+      Ranked(R"(["trap_pit", "trap_mud"])",
+             R"([{"name": "duel", "_weight": 1, "data": "duel,2,4041,4740,1,331"}])"));
+  ASSERT_TRUE(load.ok());
+  RankedLevelData* ranked = load.content->ranked.get();
+  ASSERT_NE(ranked, nullptr);
+  ASSERT_TRUE(ranked->ParseRankedData("duel,2,4041,4740,1,331").ok());
+  // The first does not parse; the second parses but lays a board that cannot be played.
+  for (const char* data : {"bent,2,4041,4760,1,560", "crowded,3,4041,4001,8840,1,560"}) {
+    SCOPED_TRACE(data);
+    const Result<const LevelData*> level = ranked->ParseRankedData(data);
+    EXPECT_FALSE(level.ok());
+    EXPECT_FALSE(level.error().empty());
+    EXPECT_EQ(PieceFields(ranked->emptyData), "4041,4740");
+    EXPECT_EQ(TrapFields(*ranked), "331");
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
